When a villager or Quoppler looks along its row or column for diamonds, the last one found sets its heading. It can therefore walk away from a diamond two tiles off, or march at one behind a wall. I want a build-time choice, ZW_DIAMONDS_IN_SIGHT, off by default. With it on, a search should lead to the nearest diamond with no wall in between, and should not pull a walker off a straight course to one that is at least as near. The default build must play exactly as now, because recordings depend on it.

The heading after a search comes from `searchForDiamonds`. For a draw of 1 it asks `lastDiamondInRow` for the highest column between 1 and `lastColumn - 2` that holds a diamond, and for a draw of 2 it does the same along the column. Whatever comes back decides the heading, and nothing compares distances or looks at what stands in between. A diamond far to the east always beats one right beside the walker to the west, even when a wall makes the eastern one unreachable in a straight line.

Take a walker at the centre of column 10, row 5, which is x = 84, y = 44, heading north with nothing of interest in its column. Its row has diamonds at columns 3 and 180 and a wall at column 20. Today a draw of 1 gives `last` = 180, and since 180 is not below 10 the heading becomes East, straight at the wall. In a build with the choice switched on, the look west finds column 3 at a distance of 7 and the look east stops at the wall with no result, so the heading becomes West.

The present rule may look crude, but it is part of how the game plays, and the game supports recordings and replays that depend on each heading being reproduced. Replacing the rule outright would make old recordings drift at the first search that finds a different diamond. That is why I want the new search to be a choice that defaults to off, with the existing two lookups left as they are for that case.

The choice could be a runtime setting, but its natural home would be the `Game` struct or the difficulty, and both are declared elsewhere and shared widely. Reading an environment variable here would be worse, because a replay could then change its outcome with the shell it is started from. A preprocessor definition with a default of 0 needs nothing outside this file, and one binary always behaves in one way. The comment beside it should say that recordings made with one setting do not replay with the other.

For the new search I need the distance to the first diamond in a given direction, cut off by walls. `lastDiamondInRow` could give the nearest diamond to the west if its upper bound were the walker's column, but it has no counterpart for the nearest one to the east, and it says nothing about walls. A plain walk outward over the tiles answers both questions at once: it stops at the first diamond, the first wall or the edge of the grid. The grid is 201 tiles a side, so a look costs at most 200 tile reads, and it only happens when the draw is 1 or 2 out of the eleven values from 0 to 10.

`tilesToDiamond` returns the distance, or `kNoneInSight` when there is nothing to see. Using the largest `int` for that case means an ordinary comparison already does the right thing: a direction with no visible diamond loses to any direction that has one. The walk starts one tile away, so the walker's own tile is not considered. That differs from the present rule, where a diamond on the walker's own column as the last one in the row yields East.

Nearest within the searched line is not quite enough. Suppose the same walker is heading south with a diamond at row 7 of its column, two tiles ahead, and the only diamond in its row is at column 30. A draw of 1 turns it East today, and a search that compared only west with east would do the same, abandoning a diamond two tiles away for one twenty tiles away. So `headForNearest` also looks along the current heading and leaves it alone when the diamond there is at least as close. In this example 20 is not below 2, and the heading stays South.

That single comparison also settles two other cases. If neither side shows a diamond, the nearest distance is `kNoneInSight`, which can never be below the distance ahead, so the heading is unchanged, just as it is today when `last` is negative. If both sides are equally far and the walker already goes towards one of them, it carries on. Only a tie between two sides that are both new needs a rule, and there the second heading passed in wins, which is East for a row and South for a column.

The look along the current heading needs care, because that heading can be diagonal or `Heading::None`. For those the step would be zero in both axes and the loop would never leave the starting tile. I return `kNoneInSight` before the loop in that case. A diagonal walker therefore gets no credit for a diamond on its diagonal, which I accept, since it moves by pixels and need not pass through the tiles that lie exactly diagonal to its own.

The new look covers the whole grid rather than columns 1 to `lastColumn - 2`. A diamond outside that range is probably rare, and if it is visible with no wall in between, walking to it is what the option promises. The existing checks that the row or column is inside the grid still guard both branches, and `tilesToDiamond` tests `inside` before every `at`, so the assertion in `at` cannot fire.

The draw in `replan` stays where it is and is made once in both builds. The option thus does not add or drop a draw by itself, though the game will of course diverge once headings differ. I note this at the call, because moving the draw inside one of the two searches would be an easy mistake later. Since Quopplers share this update, they follow the same search and will probably find their cure sooner with the option on, so growth and difficulty may feel different in such a build.

Tests for the default build should hold the first example at East. A build with the option on should give West there, South in the second example, and an unchanged heading when a wall hides the only diamond in the row. One more case should start from `Heading::None` with a visible diamond, which proves that the look along the current heading ends. Setting `stepsLeft` to 0 and queueing a 1 or 2 in `ScriptedRandom` is enough to force the search in a single update.

@@ -1,22 +1,71 @@
 // How a villager lives: re-planning, reacting to touches, walking, bouncing off walls and
-// gathering diamonds. Quopplers run the same update.
+// gathering diamonds. Quopplers run the same update. Which diamond they head for is a choice of
+// the build, see ZW_DIAMONDS_IN_SIGHT.
+#include <algorithm>
+#include <limits>
+
 #include "rules/game.h"
 #include "rules/quoppler.h"
 #include "rules/replacement.h"
 #include "rules/sparkle.h"
 
+// Defined as 1 by the build, a search leads to the nearest diamond with no wall in between. As 0,
+// the default, it leads to the last diamond of the row or column, wherever the walls are.
+// Walkers take other ways in the two builds, so a recording made with one does not replay with
+// the other.
+#ifndef ZW_DIAMONDS_IN_SIGHT
+#define ZW_DIAMONDS_IN_SIGHT 0
+#endif
+
 namespace zw {
 
 namespace {
 
-// Looks along the row or column for diamonds; the last one found decides the heading.
+constexpr bool kDiamondsInSight = ZW_DIAMONDS_IN_SIGHT != 0;
+
+// Farther than any diamond on the grid, so that it loses every comparison of distances.
+constexpr int kNoneInSight = std::numeric_limits<int>::max();
+
+// How many tiles away the first diamond along a heading is, or kNoneInSight when a wall or the
+// edge of the grid comes first. The walker's own tile does not count. Only the four straight
+// headings see anything: a diagonal walker need not cross the tiles diagonal to its own.
+int tilesToDiamond(const Person& p, const TileGrid& tiles, Heading heading) {
+  const int dx = heading == Heading::East ? 1 : heading == Heading::West ? -1 : 0;
+  const int dy = heading == Heading::South ? 1 : heading == Heading::North ? -1 : 0;
+  if (dx == 0 && dy == 0) return kNoneInSight;
+  int column = p.x / kTileSize + dx, row = p.y / kTileSize + dy;
+  for (int distance = 1; tiles.inside(column, row); ++distance) {
+    const int code = tiles.at(column, row);
+    if (code == Diamond) return distance;
+    if (code == Wall) return kNoneInSight;
+    column += dx;
+    row += dy;
+  }
+  return kNoneInSight;
+}
+
+// Turns to the nearer of the diamonds in sight along two headings, `other` winning a tie. The
+// walker keeps its heading when neither shows one, or when the diamond it already walks
+// towards is at least as near.
+void headForNearest(Person& p, const TileGrid& tiles, Heading one, Heading other) {
+  const int toOne = tilesToDiamond(p, tiles, one);
+  const int toOther = tilesToDiamond(p, tiles, other);
+  const int ahead = tilesToDiamond(p, tiles, p.heading);
+  if (std::min(toOne, toOther) >= ahead) return;
+  p.heading = toOne < toOther ? one : other;
+}
+
+// Looks along the row or column for diamonds; the last one found decides the heading, or the
+// nearest one in sight when the build asks for that.
 void searchForDiamonds(Person& p, const Game& game, int search) {
   const TileGrid& tiles = game.tiles;
   int column = p.x / kTileSize, row = p.y / kTileSize;
   if (search == 1 && row >= 0 && row < tiles.rows()) {
+    if (kDiamondsInSight) return headForNearest(p, tiles, Heading::West, Heading::East);
     const int last = tiles.lastDiamondInRow(row, 1, game.lastColumn - 2);
     if (last >= 0) p.heading = last < column ? Heading::West : Heading::East;
   } else if (search == 2 && column >= 0 && column < tiles.columns()) {
+    if (kDiamondsInSight) return headForNearest(p, tiles, Heading::North, Heading::South);
     const int last = tiles.lastDiamondInColumn(column, 1, game.lastRow - 2);
     if (last >= 0) p.heading = row < last ? Heading::South : Heading::North;
   }
@@ -25,6 +74,7 @@
 void replan(Person& p, Game& game) {
   --p.stepsLeft;
   if (p.stepsLeft < 0) {
+    // One draw whichever search the build chose, so the choice itself adds or drops none.
     searchForDiamonds(p, game, game.random.rand(0, 10));
     p.stepsLeft = 10;
   }
